The decoding tests for authentication records can pass for the wrong reason. A mistyped JSON literal in a refusal check looks the same as a record the decoder refuses. Most of the casts to a concrete record type follow only a null check, so a record of the wrong method would be read as the wrong type. Malformed test text should fail the test that uses it, and a record should be read as a concrete type only after its method is confirmed. Please also cover trusted networks other than the defaults in the round trip, an empty reCAPTCHA object, and records of each method that are not objects.

The weak point is the helper `DecodeText`. It parses the text and returns null if parsing fails, then calls `DecodeAuther` and returns null if decoding fails. The caller gets one null for two unrelated outcomes and cannot tell which one happened. The comment above the helper admits this and asks test authors to pass well-formed JSON, but nothing enforces it.

That matters most in the refusal checks, where null is the expected answer. Suppose someone writes the proxy case as `{"header":["X"]` and forgets the closing brace. Today `jsoncodec::Parse` fails, `DecodeText` returns null, and `EXPECT_EQ(..., nullptr)` passes, although the decoder has never seen the record. If the decoder later began to accept a list as a header, that check would stay green.

With the new helpers the same typo behaves differently. `ParseText` calls `ADD_FAILURE` with the text and the parser's message, so the running test fails at once and names the bad literal. The correctly written `{"header":["X"]}` parses, reaches `DecodeAuther`, and `Refuses` returns true because the result holds an error. A refusal check can therefore pass only when the decoder itself has refused the record.

After a parse failure `ParseText` still has to return something, and I return a JSON null. The decoder probably accepts null as an empty record, but the outcome does not depend on that: the non-fatal failure is already recorded, so whatever the decoder makes of the null cannot turn the test green. I prefer this to throwing or aborting, because the remaining cases of the test still run and report their own results.

The second problem is the casts. `DecodeText` returns a `std::unique_ptr<Auther>`, and the tests use `static_cast` to reach fields such as `Header` or `Command`. The first proxy case checks `Method()` with a fatal assertion before its cast, and its comment explains why. The later proxy cases, the hook case and the two JSON cases check only for null. If the decoder built the wrong concrete type for one of them, the test would have undefined behaviour instead of a clear failure.

I could copy the method assertion in front of every cast, but that repeats the same precaution many times and the next case could forget it again. Instead, `DecodeAs<T>` does it once: it decodes, compares the record's `Method()` with that of a default-constructed `T`, and only then casts. A mismatch or an unexpected refusal is reported through `ADD_FAILURE` and gives null. The caller receives a `std::unique_ptr<T>` and reads fields directly, without a cast at the point of use.

A `dynamic_cast` would also work, but it depends on run-time type information being enabled in the build. The method name already identifies each of the four record types, and the existing test relies on it for the same purpose, so I stay with that comparison. `DecodeAs` still takes the method name as an explicit argument. The literals "proxy", "hook", "noauth" and "json" therefore remain pinned in the tests, where deriving the name from `T` would make the selection partly circular.

The callers keep their `ASSERT_NE(..., nullptr)` lines. `DecodeAs` records a non-fatal failure, which does not stop the calling test, so the fatal null check is still needed before the pointer is dereferenced. The literal method checks on the first proxy case and on the noauth case stay as well. The difference is that a refusal now shows the decoder's own message, where before the log would only say that a pointer was null.

The round trip has a gap of its own. Its proxy record keeps the default trusted networks, `127.0.0.0/8` and `::1`. A decoder that ignored `trustedProxies` would produce the same two networks from the class defaults, and the comparison of serialized text would still succeed. I add a second proxy record with `10.0.0.0/8` and `fd00::/8`. For that one, a decoder that skipped the key would write the loopback networks back and the texts would differ. The record with the defaults stays in the list, so that case is not lost.

In the test of the requested method, one comment says that an empty object still turns reCAPTCHA on, yet the text beneath it is `{"ReCaptcha":{"SECRET":"s"}}`, which is not empty. The claim has no input that proves it. I give it one: `{"recaptcha":{}}` must yield a `ReCaptcha` that has a value and whose `Secret` is empty. This agrees with how `IntoOptional` assigns the optional after decoding any value that is not null. The mixed-case input then keeps a comment that speaks only of letter case.

I also sharpen two proxy checks while their casts go away. The record without networks now has its `Header` checked as "X-User", so the case shows that the key that is present is read while the missing one keeps its default. The record with a null list is compared with the two actual default networks instead of just a size of 2, because two wrong entries would satisfy the size check. Both expectations follow from the codec's rule that absent and null fields keep their current value.

Among the refusals, I add a proxy record whose header is valid and whose `trustedProxies` is an object. It shows that one wrong value refuses the whole record even when another key is fine. The check that a bare string is refused covers only noauth today, and I extend it to all four methods and add an empty list beside the string. `DecodeObject` documents a value that is not an object, null aside, as a type error, so both inputs should be refused whichever method reads them.

The loop streams the method name into each expectation, so a failure says which decoder accepted the value. I do not pin the message or the kind of these content errors. The codec promises only that a wrong type is an error, and tying the tests to its wording would make them fail on harmless rephrasing. The check that an unknown method gives `kInvalidAuthMethod` covers the one kind that callers are told to expect.

The helpers use `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. What remains to confirm is an ordinary run of the suite, and it is also worth breaking one refusal literal by hand, once, to see that the test fails with the parser's message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/jsoncodec/jsoncodec.h"
@@ -19,15 +22,35 @@
 
 namespace json = boost::json;
 
-// Gives null both when the text does not parse and when the decoder refuses it. A test that
-// expects null must therefore pass well-formed JSON, or it would pass without reaching the
-// decoder.
-std::unique_ptr<Auther> DecodeText(std::string_view method, std::string_view text) {
+// Parses a record written out in a test. Text that is not JSON fails the test here, so a slip in
+// a literal cannot pass for a refusal by the decoder.
+json::value ParseText(std::string_view text) {
   errors::Result<json::value> v = jsoncodec::Parse(text);
-  if (!v.ok()) return nullptr;
-  errors::Result<std::unique_ptr<Auther>> a = DecodeAuther(method, *v);
-  if (!a.ok()) return nullptr;
-  return std::move(a).value();
+  if (v.ok()) return std::move(v).value();
+  ADD_FAILURE() << "not JSON: " << text << ": " << v.error().message();
+  return json::value(nullptr);
+}
+
+// Decodes `text` for `method` as the type T that the test expects. Gives null, with the test
+// failed, when the decoder refuses the text or makes a record of another method, for which the
+// cast would not be valid.
+template <typename T>
+std::unique_ptr<T> DecodeAs(std::string_view method, std::string_view text) {
+  errors::Result<std::unique_ptr<Auther>> a = DecodeAuther(method, ParseText(text));
+  if (!a.ok()) {
+    ADD_FAILURE() << method << " refuses " << text << ": " << a.error().message();
+    return nullptr;
+  }
+  if ((*a)->Method() != T().Method()) {
+    ADD_FAILURE() << method << " gives a " << (*a)->Method() << " record";
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(std::move(a).value().release()));
+}
+
+// Whether the decoder refuses the record `text` for `method`.
+bool Refuses(std::string_view method, std::string_view text) {
+  return !DecodeAuther(method, ParseText(text)).ok();
 }
 
 // The comparison is on exact text, so it pins key names, key order and the written form of
@@ -61,7 +84,11 @@
   HookAuth hook;
   hook.Command = "auth.sh";
   NoAuth none;
-  const Auther* kRecords[] = {&json_auth, &proxy, &hook, &none};
+  // `proxy` holds the default networks, which a decoder that skipped the key would give as well;
+  // only other networks show that the list is read back.
+  ProxyAuth networks;
+  networks.TrustedProxies = {"10.0.0.0/8", "fd00::/8"};
+  const Auther* kRecords[] = {&json_auth, &proxy, &networks, &hook, &none};
   for (const Auther* in : kRecords) {
     // The record's own method name selects the decoder. The results are held as Auther pointers,
     // so their fields are compared through the serialized text instead of one by one.
@@ -79,45 +106,51 @@
 
 TEST(AutherCodecTest, RecordTypeFollowsTheRequestedMethod) {
   const std::string stored_json = R"({"recaptcha":{"host":"h","key":"k","secret":"s"}})";
-  std::unique_ptr<Auther> proxy = DecodeText("proxy", stored_json);
+  std::unique_ptr<ProxyAuth> proxy = DecodeAs<ProxyAuth>("proxy", stored_json);
   ASSERT_NE(proxy, nullptr);
-  // The cast below is valid only for a ProxyAuth, hence the fatal check on the method first. The
-  // stored "recaptcha" key means nothing to this type, so Header stays empty.
+  // The stored "recaptcha" key means nothing to this type, so Header stays empty.
   ASSERT_EQ(proxy->Method(), "proxy");
-  EXPECT_EQ(static_cast<ProxyAuth&>(*proxy).Header, "");
+  EXPECT_EQ(proxy->Header, "");
 
   // A record without the trusted networks keeps the loopback default; one with them (or a
   // null) reads as written.
-  std::unique_ptr<Auther> old_proxy = DecodeText("proxy", R"({"header":"X-User"})");
+  std::unique_ptr<ProxyAuth> old_proxy = DecodeAs<ProxyAuth>("proxy", R"({"header":"X-User"})");
   ASSERT_NE(old_proxy, nullptr);
-  EXPECT_EQ(static_cast<ProxyAuth&>(*old_proxy).TrustedProxies,
-            (std::vector<std::string>{"127.0.0.0/8", "::1"}));
-  std::unique_ptr<Auther> no_proxy =
-      DecodeText("proxy", R"({"header":"X-User","trustedProxies":[],"extra":1})");
+  EXPECT_EQ(old_proxy->Header, "X-User");
+  EXPECT_EQ(old_proxy->TrustedProxies, (std::vector<std::string>{"127.0.0.0/8", "::1"}));
+  std::unique_ptr<ProxyAuth> no_proxy =
+      DecodeAs<ProxyAuth>("proxy", R"({"header":"X-User","trustedProxies":[],"extra":1})");
   ASSERT_NE(no_proxy, nullptr);
-  EXPECT_TRUE(static_cast<ProxyAuth&>(*no_proxy).TrustedProxies.empty());
+  EXPECT_TRUE(no_proxy->TrustedProxies.empty());
   // Null acts like a missing key and leaves the two default networks in place, whereas the empty
   // list above really clears them.
-  std::unique_ptr<Auther> null_proxy = DecodeText("proxy", R"({"trustedProxies":null})");
+  std::unique_ptr<ProxyAuth> null_proxy =
+      DecodeAs<ProxyAuth>("proxy", R"({"trustedProxies":null})");
   ASSERT_NE(null_proxy, nullptr);
-  EXPECT_EQ(static_cast<ProxyAuth&>(*null_proxy).TrustedProxies.size(), 2u);
+  EXPECT_EQ(null_proxy->TrustedProxies, (std::vector<std::string>{"127.0.0.0/8", "::1"}));
 
-  std::unique_ptr<Auther> hook = DecodeText("hook", R"({"header":"X-User"})");
+  std::unique_ptr<HookAuth> hook = DecodeAs<HookAuth>("hook", R"({"header":"X-User"})");
   ASSERT_NE(hook, nullptr);
-  EXPECT_EQ(static_cast<HookAuth&>(*hook).Command, "");
+  EXPECT_EQ(hook->Command, "");
 
-  std::unique_ptr<Auther> none = DecodeText("noauth", R"({"command":"x"})");
+  std::unique_ptr<NoAuth> none = DecodeAs<NoAuth>("noauth", R"({"command":"x"})");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Method(), "noauth");
 
-  std::unique_ptr<Auther> json_auth = DecodeText("json", "{}");
+  std::unique_ptr<JSONAuth> json_auth = DecodeAs<JSONAuth>("json", "{}");
   ASSERT_NE(json_auth, nullptr);
-  EXPECT_FALSE(static_cast<JSONAuth&>(*json_auth).ReCaptcha.has_value());
+  EXPECT_FALSE(json_auth->ReCaptcha.has_value());
 
-  // Keys are matched without regard to case; an empty object still turns reCAPTCHA on.
-  std::unique_ptr<Auther> mixed = DecodeText("json", R"({"ReCaptcha":{"SECRET":"s"}})");
+  // An empty object still turns reCAPTCHA on.
+  std::unique_ptr<JSONAuth> empty = DecodeAs<JSONAuth>("json", R"({"recaptcha":{}})");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(empty->ReCaptcha.has_value());
+  EXPECT_EQ(empty->ReCaptcha->Secret, "");
+
+  // Keys are matched without regard to case, in the nested object too.
+  std::unique_ptr<JSONAuth> mixed = DecodeAs<JSONAuth>("json", R"({"ReCaptcha":{"SECRET":"s"}})");
   ASSERT_NE(mixed, nullptr);
-  const auto& rc = static_cast<JSONAuth&>(*mixed).ReCaptcha;
+  const auto& rc = mixed->ReCaptcha;
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(rc->Secret, "s");
   EXPECT_EQ(rc->Host, "");
@@ -130,14 +163,19 @@
   // Method names are matched with regard to case, unlike the keys inside a record.
   EXPECT_FALSE(DecodeAuther("JSON", json::object()).ok());
 
-  EXPECT_EQ(DecodeText("json", R"({"recaptcha":"on"})"), nullptr);
-  EXPECT_EQ(DecodeText("json", R"({"recaptcha":{"key":1}})"), nullptr);
-  EXPECT_EQ(DecodeText("proxy", R"({"header":["X"]})"), nullptr);
-  EXPECT_EQ(DecodeText("proxy", R"({"trustedProxies":"127.0.0.1"})"), nullptr);
-  EXPECT_EQ(DecodeText("hook", R"({"command":true})"), nullptr);
-  // Even the method that reads no settings wants an object: unknown keys pass, a bare string does
-  // not.
-  EXPECT_EQ(DecodeText("noauth", R"("x")"), nullptr);
+  EXPECT_TRUE(Refuses("json", R"({"recaptcha":"on"})"));
+  EXPECT_TRUE(Refuses("json", R"({"recaptcha":{"key":1}})"));
+  EXPECT_TRUE(Refuses("proxy", R"({"header":["X"]})"));
+  EXPECT_TRUE(Refuses("proxy", R"({"trustedProxies":"127.0.0.1"})"));
+  // A good value beside the wrong one does not save the record.
+  EXPECT_TRUE(Refuses("proxy", R"({"header":"X-User","trustedProxies":{}})"));
+  EXPECT_TRUE(Refuses("hook", R"({"command":true})"));
+  // Even the method that reads no settings wants an object: unknown keys pass, a bare string or a
+  // list does not.
+  for (std::string_view method : {kMethodJSON, kMethodProxy, kMethodHook, kMethodNone}) {
+    EXPECT_TRUE(Refuses(method, R"("x")")) << method;
+    EXPECT_TRUE(Refuses(method, "[]")) << method;
+  }
 }
 
 // Equality is narrow: a host error with EACCES and no operation or path is the same value as
